The configure tests say little about the profiles that are already stored when a run starts. Please cover these cases:

- configuring a stored name again
- the order of profiles whose names contain numbers
- profiles read from a second file, either `mivra.yaml` in the working folder or the file named by `MIVRA_CONFIG_FILE`, including a name that both files hold

The test of a run that waits for the lock should also compare the profiles' values, because today it only looks for two names. A lost or altered build key locks a user out of the build service, so these tests should notice it.

`configure` rewrites the whole profile file on each run. A run that is asked to store one profile is therefore also responsible for all the others, and a mistake there costs a user a build key that may exist nowhere else. I want the tests to state what happens to those other profiles, by value and not only by name.

The weakest check is at the end of the test where a run waits for the lock. It reads the file as text and looks for `first:\n` and `second:\n`. Suppose the waiting run wrote `first` back with an empty `build-key`, and stored `second` with the game id of `first`. Both labels would still be in the text, so both `EXPECT_NE` lines would pass. The names prove that two entries exist, but they say nothing about the entries' contents.

The parallel test already does better. It decodes the file with `DecodeProfiles`, copies the list into a map, compares the sizes and then compares `GameId`, `BuildKey` and `Endpoint` for each name. That is the comparison I want elsewhere too, but it is written inline in the loop over the rounds, so no other test can use it. `StoredKey` is no substitute, because its comment says that it is meaningful only while the wanted profile comes first.

So I move the comparison into the fixture. `StoredProfiles` decodes the home file into a map, and `ExpectStored` compares that map with the expected one in both directions: each expected name must be there with its three values, and each stored name must be expected. This replaces the size comparison and has a practical advantage, since a failure names the missing or surplus profile where two different sizes would not.

One detail changes on the way. The inline code fills its map with `found[name] = option`, so if the decoder ever returned the same name twice, the later entry would silently replace the earlier one. `StoredProfiles` uses `emplace` and reports a name that is already present. Whether the decoder can return such a list at all still has to be checked, but the check costs nothing.

The inline version uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at the first bad round. A helper that returns a value cannot use these fatal assertions, and a fatal failure inside a void helper would leave only the helper. I therefore let the helpers record ordinary failures, and the parallel test follows the call with `ASSERT_FALSE(HasFailure())`. This still stops the test in the round that went wrong, and it also stops when one of the runs of that round exited with an error.

Next come the cases themselves. For a name that is already stored, I write `alpha`, `beta` and `gamma` by hand and configure `beta` with a new game id, a new key and an empty endpoint. The stored `beta` goes from `2`, `key-b`, `old-b` to `20`, `key-new` and an empty string, while its neighbours must keep their values. Taking the middle profile means that damage on either side is noticed.

The order has its own rule. `EncodeProfiles` promises to sort by name, with runs of digits compared by value. I store `dev10`, `dev9` and `dev2` in that sequence and compare the exact text, which must list `dev2`, `dev9`, `dev10`. A plain string sort would put `dev10` first, and appending would keep the order of the runs, so both mistakes fail this test. A map cannot show the order, which is why this case compares text.

The second file is the most interesting part. `Save` is documented to read the kept profiles from where `Load` reads them, which can be a `mivra.yaml` in the working folder or the file named by `MIVRA_CONFIG_FILE`, and to keep the home file's own profiles as well. The result is always written to the home file. I pin the plain case first: `home` in one file, `local` in the other, and `same` with identical values in both. After configuring `added`, the home file must hold all four, the working-folder file must be unchanged, and standard error must be empty because nothing conflicts.

Then comes the conflict. `shared` has game id `1` in the home file and `2` in the other file. The documented rule is that the other file's profile is kept and that the difference is reported on the error stream. I expect `2` to be stored and the error stream not to be empty. I do not compare the wording, because `Save`'s description does not give it and I would only be guessing. What I do check is that none of the build keys appears in either stream, since the keys are documented as never printed.

The same test then configures `shared` itself. Now the values on the command line must win over both files, so `4` and `new-secret` are stored even though the other file still says `2`. Without this step, a program that merged the second file after adding the new profile would pass the first half and still ignore what the user typed.

Both ways of naming a second file go through the same loop. I run the `MIVRA_CONFIG_FILE` case first, with `named.yaml`, because at that point no `mivra.yaml` exists in the working folder. The test then does not depend on which of the two takes precedence. The home file is written anew at the start of each pass, so the second pass does not inherit results from the first.

For the hand-written files I add `ProfilesText`, which always quotes the game id and the endpoint. I could call `EncodeProfiles` instead, but then the program would produce both the input and the expected text of the order test. With a game id of `7` and an empty endpoint, the helper's text should equal what the program writes, because a number must be quoted to stay a string and an empty value is written as an empty pair of quotes.

In the lock test I keep the two text checks and add the comparison by value. The expected map is taken right after the first run, and `second` is added with `2`, `k2` and the endpoint that `first` received. Neither run passes `--endpoint`, so both get the same default and I need not repeat it. The faulty file I described earlier, with an emptied key under `first`, now fails on `BuildKey`.

@@ -2,7 +2,9 @@
  * Runs "mivra configure" as a real process and checks what it leaves in the profile file, what it
  * prints and how it exits. The key arrives by option, environment variable or standard input, and
  * the tests read it back from the file. Refused input is checked by comparing the file before and
- * after. The last tests start several processes, or hold the lock file themselves, to show that
+ * after. Some tests begin with profiles in the home file, or in a second file that configure reads
+ * as well, and check what becomes of them.
+ * The last tests start several processes, or hold the lock file themselves, to show that
  * concurrent runs wait for each other and lose no profile.
  */
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // what the earlier ones stored.
 class Configure : public TempDirTest {
  protected:
+  using Profile = core::config::MivraOption;
+  using Profiles = std::map<std::string, Profile>;
+
   // MIVRA_PROFILE is deliberately set to a name that must not turn up: configure takes the profile
   // name from -p or the game id. The build key variable keeps "absent" (nullopt) apart from
   // "present but empty", which one test compares.
@@ -56,6 +61,48 @@
                                   MivraBinary(), input};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, Options());
+  }
+  // The text of a profile file, written without the program's own encoder. Game id and endpoint
+  // are always quoted, so a number stays a string and an empty endpoint is "".
+  static std::string ProfilesText(const Profiles& profiles) {
+    std::string text;
+    for (const auto& [name, profile] : profiles) {
+      text += name + ":\n  game-id: \"" + profile.GameId + "\"\n  build-key: " + profile.BuildKey +
+              "\n  endpoint: \"" + profile.Endpoint + "\"\n";
+    }
+    return text;
+  }
+  // Reads the home file with the program's own decoder, so the result doesn't depend on the order
+  // of the profiles or on YAML quoting.
+  Profiles StoredProfiles() const {
+    Profiles profiles;
+    const auto stored = core::config::DecodeProfiles(Read(".mivra/mivra.yaml"));
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error().Message();
+      return profiles;
+    }
+    for (const auto& [name, profile] : *stored) {
+      EXPECT_TRUE(profiles.emplace(name, profile).second) << name << " is stored twice";
+    }
+    return profiles;
+  }
+  // Checks that the home file holds exactly these profiles with these values: nothing lost,
+  // nothing extra.
+  void ExpectStored(const Profiles& expected) const {
+    const Profiles stored = StoredProfiles();
+    for (const auto& [name, profile] : expected) {
+      const auto at = stored.find(name);
+      if (at == stored.end()) {
+        ADD_FAILURE() << name << " is lost";
+        continue;
+      }
+      EXPECT_EQ(at->second.GameId, profile.GameId) << name;
+      EXPECT_EQ(at->second.BuildKey, profile.BuildKey) << name;
+      EXPECT_EQ(at->second.Endpoint, profile.Endpoint) << name;
+    }
+    for (const auto& [name, profile] : stored) {
+      EXPECT_TRUE(expected.count(name)) << name << " is stored but not expected";
+    }
   }
   // Returns the rest of the line after the first "build-key: " (11 characters), so it is
   // meaningful only while the wanted profile comes first. With the label at 28 and the line end at
@@ -108,6 +155,89 @@
   // the errors for wrong options.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_EQ(Read(".mivra/mivra.yaml"), "dev: {broken\n");
+}
+
+// The named profile gets all three values anew, while its neighbours on both sides keep theirs.
+TEST_F(Configure, ConfiguringAStoredNameReplacesThatProfileAlone) {
+  Profiles expected = {{"alpha", {"1", "key-a", "old-a"}},
+                       {"beta", {"2", "key-b", "old-b"}},
+                       {"gamma", {"3", "key-c", "old-c"}}};
+  Write(".mivra/mivra.yaml", ProfilesText(expected));
+  const RunResult r = Run({"-p", "beta", "configure", "--game-id", "20", "--build-key", "key-new",
+                           "--endpoint", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["beta"] = {"20", "key-new", ""};
+  ExpectStored(expected);
+}
+
+// Stored in an order that is neither the expected one nor that of a plain string sort, which would
+// put dev10 first.
+TEST_F(Configure, ProfilesAreSortedByNameWithNumbersByValue) {
+  for (const std::string name : {"dev10", "dev9", "dev2"}) {
+    const RunResult r = Run({"-p", name, "configure", "--game-id", "7", "--build-key",
+                             "key-" + name, "--endpoint", ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  std::string expected;
+  for (const std::string name : {"dev2", "dev9", "dev10"}) {
+    expected += ProfilesText({{name, {"7", "key-" + name, ""}}});
+  }
+  EXPECT_EQ(Read(".mivra/mivra.yaml"), expected);
+}
+
+// The test's folder is both the home and the working folder, so "mivra.yaml" directly in it is the
+// working folder's file. Its profiles are taken over into the home file, which keeps its own.
+TEST_F(Configure, KeepsTheProfilesOfTheHomeAndTheWorkingFolderFile) {
+  const Profile home{"1", "home-key", "home-endpoint"};
+  const Profile local{"2", "local-key", "local-endpoint"};
+  const Profile same{"3", "same-key", "same-endpoint"};
+  const std::string local_text = ProfilesText({{"local", local}, {"same", same}});
+  Write(".mivra/mivra.yaml", ProfilesText({{"home", home}, {"same", same}}));
+  Write("mivra.yaml", local_text);
+  const RunResult r = Run({"-p", "added", "configure", "--game-id", "4", "--build-key",
+                           "added-key", "--endpoint", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A name in both files is worth a message only where the two profiles differ.
+  EXPECT_EQ(r.err, "");
+  ExpectStored(
+      {{"added", {"4", "added-key", ""}}, {"home", home}, {"local", local}, {"same", same}});
+  EXPECT_EQ(Read("mivra.yaml"), local_text);
+}
+
+TEST_F(Configure, OfANameInBothFilesTheOtherFilesProfileIsKept) {
+  const Profile ours{"1", "home-secret", "home-endpoint"};
+  const Profile theirs{"2", "other-secret", "other-endpoint"};
+  const std::string other_text = ProfilesText({{"other", theirs}, {"shared", theirs}});
+  // The file named by MIVRA_CONFIG_FILE comes first, while the working folder has no file yet.
+  for (const std::string other : {"named.yaml", "mivra.yaml"}) {
+    SCOPED_TRACE(other);
+    Write(".mivra/mivra.yaml", ProfilesText({{"home", ours}, {"shared", ours}}));
+    Write(other, other_text);
+    RunOptions options = Options();
+    if (other != "mivra.yaml") options.env["MIVRA_CONFIG_FILE"] = Path(other);
+
+    RunResult r = RunMivra({"-p", "added", "configure", "--game-id", "3", "--build-key",
+                            "added-secret", "--endpoint", ""},
+                           options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The difference is reported, but without any of the keys.
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ((r.out + r.err).find("-secret"), std::string::npos);
+    Profiles expected = {{"added", {"3", "added-secret", ""}},
+                         {"home", ours},
+                         {"other", theirs},
+                         {"shared", theirs}};
+    ExpectStored(expected);
+
+    // The profile being configured wins over both files.
+    r = RunMivra({"-p", "shared", "configure", "--game-id", "4", "--build-key", "new-secret",
+                  "--endpoint", ""},
+                 options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["shared"] = {"4", "new-secret", ""};
+    ExpectStored(expected);
+    EXPECT_EQ(Read(other), other_text);
+  }
 }
 
 TEST_F(Configure, BuildKeyFromTheEnvironmentOrStandardInput) {
@@ -242,7 +372,7 @@
 TEST_F(Configure, ParallelRunsEachKeepTheirProfile) {
   constexpr int kRuns = 24;
   const std::string file = Path(".mivra/mivra.yaml");
-  std::map<std::string, core::config::MivraOption> expected;
+  Profiles expected;
   // Several rounds, each from a different start: no folder, then a file that
   // grows with every round.
   for (int round = 0; round < 3; ++round) {
@@ -268,23 +398,9 @@
       EXPECT_EQ(run->Wait(), 0) << run->Err();
       EXPECT_EQ(run->Err(), "");
     }
-    // Reads the file with the program's own decoder, so the comparison doesn't depend on the order
-    // in which the runs finished or on YAML quoting.
-    auto stored = core::config::DecodeProfiles(ReadFileOrEmpty(file));
-    ASSERT_TRUE(stored.ok()) << stored.error().Message();
-    std::map<std::string, core::config::MivraOption> found;
-    for (const auto& [name, option] : *stored) found[name] = option;
-    // Equal sizes, together with the lookup of each expected name below, prove that the two sets
-    // match: nothing lost, nothing extra.
-    ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-    for (const auto& [name, option] : expected) {
-      // Must stop the test before found[name] is used, since operator[] would insert an empty
-      // entry for a missing profile.
-      ASSERT_TRUE(found.count(name)) << name << " lost in round " << round;
-      EXPECT_EQ(found[name].GameId, option.GameId);
-      EXPECT_EQ(found[name].BuildKey, option.BuildKey);
-      EXPECT_EQ(found[name].Endpoint, option.Endpoint);
-    }
+    ExpectStored(expected);
+    // Later rounds build on this file, so they would only repeat a failure.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_EQ(FileMode(file), 0600);
   // Beside the profile file only its lock file, kept for later runs: no
@@ -328,6 +444,10 @@
 
 TEST_F(Configure, ARunWaitingForTheLockGoesOnOnceItIsReleased) {
   ASSERT_EQ(Run({"-p", "first", "configure", "--game-id", "1", "--build-key", "k1"}).status, 0);
+  // Neither run names an endpoint, so the second profile gets the same default as the first.
+  Profiles expected = StoredProfiles();
+  const std::string default_endpoint = expected["first"].Endpoint;
+  expected["second"] = {"2", "k2", default_endpoint};
   // Held through a pointer so that reset() can release the lock in the middle of the test.
   auto held = std::make_unique<HeldLock>(Path(".mivra/mivra.yaml.lock"));
   ASSERT_TRUE(held->Take());
@@ -351,6 +471,8 @@
   const std::string text = Read(".mivra/mivra.yaml");
   EXPECT_NE(text.find("first:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("second:\n"), std::string::npos) << text;
+  // The names alone would not show a value that was lost or mixed up.
+  ExpectStored(expected);
 }
 
 }  // namespace
